When a creature shoots something standing in its own cell, the shot can hardly be seen. Against a creature or turret the beam is a short stub that looks the same for every shooter, and against the orb it has no length. In a crowded cell the player hears the shots but cannot tell who is firing. Give such same-cell shots a beam that clearly crosses the cell in the direction the shooter faces, and spread the beams of several shooters in one cell apart. Shots at neighbouring cells keep their present beams, and damage, sounds and targeting stay unchanged.

FireShot draws a beam with Shoot, passing the shooter's cell, a start point inside it, the target's cell and an end point inside that. The start is always kShotFrom, 17 pixels in on both axes. The end is kShotAtTarget, 10 pixels in on both axes, for a creature or a turret, and kShotAtOrb, again 17, for the orb. These numbers work well as long as the two cells differ, because the distance between the cells then gives the beam its length.

Nothing guarantees that the cells differ. The InReach check accepts any cell at most one step away on each axis, and that includes the shooter's own cell. Creatures of different kinds can share a cell, so a hunter and its prey can stand on the same one. In that case the whole beam is described by the two pixel offsets alone.

Take a shooter in cell (5, 8) whose prey is also in (5, 8). Today the beam runs from (17, 17) to (10, 10) within that cell, a diagonal of about ten pixels. Every other shooter in the cell produces exactly the same line, so ten shots look like one small mark. For the orb it is worse: the start and the end are both (17, 17), so the beam has no length. Whether a creature often reaches the orb's own cell depends on movement, but the reach rule allows it and the drawing should cope with it.

I want the same-cell beam to say something useful, and the shooter already carries the right information. A creature's Variant holds its facing, one of FaceDown, FaceUp, FaceLeft and FaceRight. The beam therefore starts near the edge behind the shooter and ends near the edge in front of it. With a margin of 3 pixels in a cell of CellSize 35, it runs from pixel 3 to pixel 31 along one axis. That is 28 pixels in all four directions, and it stays inside the cell.

Facing alone does not separate two shooters that look the same way, which is likely in a crowd walking together. So I also choose the line the beam keeps to from the shooter's Id. Taking the Id modulo three gives three parallel lanes, 6 pixels apart and centred on kShotFrom, at 11, 17 and 23. The Id is better for this than the list position, because a creature keeps its Id for life while its position shifts when an earlier creature is removed. The same creature therefore keeps the same lane.

Picking the lane at random would also spread the beams, but I reject it. All randomness in the game goes through one generator, so an extra draw for a drawing detail would change everything that follows in a run from the same seed. Shoot already shifts the beam's colour at random, and I keep exactly one Shoot call per shot. The sequence of draws is then the same as before.

Another option is to move the fixed offsets further apart, for example by starting every beam at a corner. That would lengthen the same-cell beam, but it would also change every shot at a neighbouring cell, which looks right today, and all shooters in a cell would still draw the same line. I prefer to branch on whether the two cells are equal and leave the other branch with the present numbers.

The three cases of the switch each spell out a full Shoot call and differ only in the target and the end offset. Repeating the same-cell decision three times would invite the cases to drift apart. I put the choice of path in one small function that takes the shooter, the target and the end offset, and a local lambda in FireShot makes the Shoot call. A creature, a turret and the orb are all TSprite objects, so one parameter type serves the three cases. The beam is still drawn before the damage is dealt, which matters because DamageMibbet may remove the target.

With the new rule, the shooter in (5, 8) with Id 4 that faces right gets lane 17, because 4 modulo 3 is 1. Its beam at prey in (5, 8) runs from (3, 17) to (31, 17). A companion with Id 5 and the same facing gets lane 23, so its beam runs from (3, 23) to (31, 23). If the prey stands in (6, 8) instead, the beam still goes from (17, 17) in the shooter's cell to (10, 10) in the prey's cell, as it does now.

For the orb, a shooter with Id 3 that faces up and shares the orb's cell gets lane 11, and its beam runs from (11, 31) to (11, 3) instead of collapsing to one point. Facing down is the default branch of the switch, so a Variant outside the four facings still gives a sensible beam. Three lanes cannot separate a crowd of any size: Ids 1 and 4 share a lane, and shooters facing opposite ways in the same lane draw over the same pixels. That is acceptable, since the aim is a readable fight and not a unique line for each creature. A static_assert keeps the outer lanes inside the cell if someone changes the spacing later.

The only thing that changes for anyone who takes up the world's events is the four pixel values of a Shot fired within one cell. The cells and the base colour handed to Shoot are the same, as are the sound cue and the damage calls. A shot whose target has gone out of reach still returns before anything is cued or drawn.

A test should place a shooter and its target in one cell, call FireShot and check the Shot event for each of the four facings, with at least two Ids that fall into different lanes. It should do this for a creature, a turret and the orb, because each has its own case in the switch. One more check with the target in a neighbouring cell should pin the present offsets: 17 at the start, then 10 for a creature or turret and 17 for the orb.

@@ -8,6 +8,13 @@
 constexpr int kShotFrom = 17;  // pixels into the shooter's cell
 constexpr int kShotAtTarget = 10;  // pixels into a creature's or turret's cell
 constexpr int kShotAtOrb = 17;
+// A point-blank shot, at a target in the shooter's own cell, crosses that cell from edge to edge.
+constexpr int kPointBlankStart = 3;  // pixels from the edge behind the shooter
+constexpr int kPointBlankEnd = CellSize - 1 - kPointBlankStart;
+constexpr int kPointBlankLanes = 3;  // parallel lines that keep the beams of a crowded cell apart
+constexpr int kLaneSpacing = 6;  // pixels between two of them
+static_assert(kShotFrom - kPointBlankLanes / 2 * kLaneSpacing >= 0 &&
+              kShotFrom + kPointBlankLanes / 2 * kLaneSpacing < CellSize);
 constexpr int kOrbIndex = 1;  // the orb is one: its index only has to differ from -1
 }  // namespace
 
@@ -81,6 +88,43 @@
   return -1;
 }
 
+namespace {
+// The two ends of a beam: pixels into the shooter's cell, and pixels into the target's.
+struct BeamPath {
+  int FromX, FromY;
+  int ToX, ToY;
+};
+
+// The lane of a shooter's point-blank beams. It follows from the Id, so a creature keeps its lane
+// for life and no random number is drawn for it.
+constexpr int PointBlankLane(int id) {
+  return kShotFrom + (id % kPointBlankLanes - kPointBlankLanes / 2) * kLaneSpacing;
+}
+
+// Across the cell, the way the shooter faces.
+BeamPath PointBlankPath(int facing, int lane) {
+  switch (facing) {
+    case FaceUp:
+      return {lane, kPointBlankEnd, lane, kPointBlankStart};
+    case FaceLeft:
+      return {kPointBlankEnd, lane, kPointBlankStart, lane};
+    case FaceRight:
+      return {kPointBlankStart, lane, kPointBlankEnd, lane};
+    case FaceDown:
+    default:
+      return {lane, kPointBlankStart, lane, kPointBlankEnd};
+  }
+}
+
+// The beam from a shooter to a target that is hit so many pixels into its cell. Within one cell
+// those pixels would leave a stub, or nothing at all: such a shot takes the point-blank path.
+BeamPath PathOfShot(const TMibbet& shooter, const TSprite& target, int hitAt) {
+  if (shooter.CellX == target.CellX && shooter.CellY == target.CellY)
+    return PointBlankPath(shooter.Variant, PointBlankLane(shooter.Id));
+  return {kShotFrom, kShotFrom, hitAt, hitAt};
+}
+}  // namespace
+
 void World::FireShot(int i) {
   TMibbet* shooter = MibbetAt(i);
   if (!shooter) return;
@@ -89,25 +133,27 @@
   // The target was found in this very step; a position that no longer holds it is skipped.
   if (!InReach(shooter->CellX, shooter->CellY, shooter->TargetType, index)) return;
   Cue("beamshot1", 1);
+  const auto beamTo = [&](const TSprite& target, int hitAt) {
+    const BeamPath path = PathOfShot(*shooter, target, hitAt);
+    Shoot(shooter->CellX, shooter->CellY, path.FromX, path.FromY, target.CellX, target.CellY, path.ToX, path.ToY,
+          shooter->BeamColour);
+  };
   switch (shooter->TargetType) {
     case TargetKind::Creature: {
       const TMibbet& target = *MibbetAt(index);
-      Shoot(shooter->CellX, shooter->CellY, kShotFrom, kShotFrom, target.CellX, target.CellY, kShotAtTarget,
-            kShotAtTarget, shooter->BeamColour);
+      beamTo(target, kShotAtTarget);
       DamageMibbet(index, Shooter::Creature, MIBBETSHOTSTRENGTH);
       break;
     }
     case TargetKind::Turret: {
       const TSign& turret = *TurretAt(index);
-      Shoot(shooter->CellX, shooter->CellY, kShotFrom, kShotFrom, turret.CellX, turret.CellY, kShotAtTarget,
-            kShotAtTarget, shooter->BeamColour);
+      beamTo(turret, kShotAtTarget);
       DamageTurret(index);
       break;
     }
     case TargetKind::Orb: {
       const TSprite& orb = *Orb();
-      Shoot(shooter->CellX, shooter->CellY, kShotFrom, kShotFrom, orb.CellX, orb.CellY, kShotAtOrb, kShotAtOrb,
-            shooter->BeamColour);
+      beamTo(orb, kShotAtOrb);
       DamageOrb();
       break;
     }
